The large-text benchmark always runs the same four sizes, 10 KB to 4 MB, and silently ignores its command line. Looking closely at one size, checking the growth between two others or going past 4 MB means changing the source and rebuilding. Let the user give cases as arguments, each written `KB` or `KB:REPS`, for example `bench_large_text 512 2048:9`. The first case given should be the base of the ratios, and the heading should name it. An argument that is not a usable case should stop the program with a usage text before any window opens. Without arguments, the sizes, repetitions and printed layout should stay as they are.

The set of cases is fixed at compile time. `Cases` is a `constexpr` array with the pairs 10 KB and 31 repetitions, 100 KB and 15, 1024 KB and 7, and 4096 KB and 5, and the loop in `main` walks exactly that array. `main` does not even name its argument count, and the only argument it uses is `argv[0]`, which it hands to `bench::StartZelmora`. Whatever else the user types is dropped without a word.

That is awkward because the program exists to show how cost grows with size. When a ratio moves away from 1.0 somewhere between 100 KB and 1024 KB, the natural next step is to measure a few sizes in that gap. Today this means changing the array and rebuilding, and then remembering to put the array back. The same holds for someone who wants more repetitions at a single size because its median looks unsteady.

Positional arguments fit this best, because the thing being chosen is simply a list of cases. I write each one as `KB` or `KB:REPS`, which maps directly onto the two members of `TCase`. An environment variable or a case file would carry the same information with more machinery. Named options such as one flag for sizes and another for repetitions would need a rule for pairing the two lists, and the colon form avoids that question.

The command line is free for this use. `StartZelmora` takes only `argv[0]`, and the application object's own interface says that the program's command line is ignored. So neither the toolkit nor the program under test competes for these arguments, and I do not have to strip or forward anything.

A size given alone still needs a repetition count. I do not want one flat default, because the existing comment explains that the large texts get fewer repetitions to keep the run short. `RepsFor` therefore takes the count of the first built-in case that is at least as large as the requested size, and the count of the last built-in case for anything beyond it. So 512 gets 7 repetitions, the count for 1024 KB, and 8192 gets 5. This relies on the array being in ascending order, so the comment above `Cases` now says so.

The base of the ratios needs care. At present the loop stores the base when `c.kb == Cases[0].kb`, and it scales by `double(Cases[0].kb) / double(c.kb)`. If the user's list did not contain 10 KB, that test would never be true, `base` would stay zero-initialised, and the ratio columns would be divisions by zero. So the base has to come from the list that is actually run, and its first element is the obvious choice, because it is already measured before any ratio is needed.

I also compare by position instead of by size. With the built-in cases the two are equivalent, since each size occurs once. With user input, `10 10` is a sensible request: it shows how far two runs of the same size differ. A comparison by size would replace the base on the second row and always print 1.000 there, which would hide exactly the difference the user is looking for. Comparing the address of `c` with that of the first element keeps the first row as the base.

The heading has to follow as well. It currently states "per KB as a ratio to 10 KB" as literal text, which would be false for a list that starts at 512. I print the size of the first case there instead. Without arguments that value is 10, so the heading reads the same as it does now. The comment at the top of the program makes the same claim about 10 KB, so it becomes a statement about the first case, with the default mentioned, and it gains a short example of the arguments.

Parsing should be strict, because a mistyped size that is half accepted produces a plausible but wrong table. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign and reports overflow. I require it to consume the whole piece and the value to lie between 1 and a maximum. As a result, `1e3` is rejected because the conversion stops at the `e`, `10:` is rejected because the repetition part is empty, and `10:3:4` is rejected because the part after the first colon is not a plain number.

The lower bound of 1 matters for both members. A size of 0 would put a zero in the denominator of `per`. A repetition count of 0 would probably leave the medians for paste, accept and view without a single sample to pick from. The upper bounds are 16384 KB and 999 repetitions. The size bound allows a look at four times the largest built-in text, and both maxima fit the table, whose columns are five characters wide for the size and four for the repetitions.

A bad argument ends the program with exit status 2 and a usage text on standard error. That text quotes the argument, gives the syntax and both limits, and prints the built-in cases from the array itself, so it cannot drift from the real defaults. I parse before `StartZelmora`, so that no window is created for a run that is not going to happen. This is the one change for anybody who passes stray arguments today: they are ignored now and will be refused.

Take the arguments `512 2048:9`. At present they have no effect: the program measures 10, 100, 1024 and 4096 KB, and the ratios refer to 10 KB. With the new behaviour it measures 512 KB with 7 repetitions and 2048 KB with 9. The heading says the ratios refer to 512 KB, the first row shows 1.000 in each ratio column, and the second row is scaled by 512 / 2048, which is 0.25. So if pasting 2048 KB takes four times as long as pasting 512 KB, its paste ratio is 1.000, meaning linear growth.

Now take the single argument `20000`. At present it is ignored like any other, and the four usual rows appear. With the new behaviour, the number parses but exceeds 16384, so the program prints the usage text naming '20000' and stops. With no arguments at all, `CasesFrom` copies the built-in array, so the sizes, the repetitions, the base and the heading are those of today.

Checking this does not depend on timings, which vary from machine to machine. What is worth pinning down is the size and repetition columns and the size named in the heading: once without arguments, once with a bare size between two built-in ones, and once with an explicit repetition count. A repeated size should print its second row relative to the first. The refused forms, namely zero, an empty part, trailing characters and a value above each maximum, should give exit status 2 and no table.

@@ -1,8 +1,11 @@
 // The cost of large texts as the user gets it: zelmora's windows on the real
-// clock, a text of 10 KB to 4 MB pasted into the editor, accepted into the
-// current cell and viewed again, each until the window has painted, and the
-// idle tick's comparing write of an unchanged text. Per KB each is put as a
-// ratio to the 10 KB case, so 1.0 is linear growth.
+// clock, a text (10 KB to 4 MB by default) pasted into the editor, accepted
+// into the current cell and viewed again, each until the window has painted,
+// and the idle tick's comparing write of an unchanged text. Per KB each is put
+// as a ratio to the first case, 10 KB by default, so 1.0 is linear growth.
+// Arguments, each KB or KB:REPS, replace the built-in cases:
+//   bench_large_text 512 2048:9
+// measures 512 KB with the usual repetitions and 2 MB with nine.
 // It prints figures only; the one check is that the text comes back whole.
 #include <QApplication>
 #include <QEventLoop>
@@ -10,10 +13,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchProgram.h"
@@ -33,8 +38,12 @@
     size_t kb;
     int reps;
 };
-// Fewer repetitions for the large texts keep the whole run well under a minute.
+// The built-in cases, smallest first. Fewer repetitions for the large texts
+// keep their whole run well under a minute.
 constexpr TCase Cases[] = {{10, 31}, {100, 15}, {1024, 7}, {4096, 5}};
+// The most an argument may ask for; the columns of the table hold both.
+constexpr size_t MaxKb = 16384;
+constexpr int MaxReps = 999;
 // A tick on a small text is too short for the clock alone: ticks are timed in
 // batches.
 constexpr int IdleBatches = 21;
@@ -132,24 +141,84 @@
     return {Median(paste), Median(accept), Median(view), Median(idle)};
 }
 
+// A whole number from 1 to most, and nothing after it.
+template <class T> bool ParseCount(std::string_view s, T most, T& value)
+{
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// For a size given alone: the repetitions of the first built-in case at least
+// as large, or of the last one for a size beyond them all.
+int RepsFor(size_t kb)
+{
+    for (const TCase& c : Cases)
+        if (kb <= c.kb) return c.reps;
+    return Cases[std::size(Cases) - 1].reps;
+}
+
+// KB or KB:REPS.
+bool ParseCase(std::string_view arg, TCase& c)
+{
+    const size_t colon = arg.find(':');
+    if (!ParseCount(arg.substr(0, colon), MaxKb, c.kb)) return false;
+    if (colon == std::string_view::npos) {
+        c.reps = RepsFor(c.kb);
+        return true;
+    }
+    return ParseCount(arg.substr(colon + 1), MaxReps, c.reps);
+}
+
+[[noreturn]] void Usage(const char* bad)
+{
+    std::fprintf(stderr,
+                 "bench_large_text: '%s' is not a case\n"
+                 "usage: bench_large_text [KB[:REPS]]...\n"
+                 "KB from 1 to %zu, REPS from 1 to %d; the first case is the base of the ratios.\n"
+                 "Without arguments:",
+                 bad, MaxKb, MaxReps);
+    for (const TCase& c : Cases) std::fprintf(stderr, " %zu:%d", c.kb, c.reps);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The cases the arguments name, in their order; without any, the built-in ones.
+std::vector<TCase> CasesFrom(int argc, char** argv)
+{
+    if (argc < 2) return std::vector<TCase>(std::begin(Cases), std::end(Cases));
+    std::vector<TCase> cases;
+    for (int i = 1; i < argc; ++i) {
+        TCase c{};
+        if (!ParseCase(argv[i], c)) Usage(argv[i]);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 } // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    // Before any window opens, so that a bad argument stops the run at once.
+    const std::vector<TCase> cases = CasesFrom(argc, argv);
+    const TCase& first = cases.front();
     bench::StartZelmora(argv[0]);
     Form1->Show();
     Settle(200);
 
     std::printf("large texts in zelmora's editor on the real clock: median ms until painted\n"
                 "(idle tick: the comparing write of an unchanged text, not painted);\n"
-                "per KB as a ratio to 10 KB, 1.0 = linear\n");
+                "per KB as a ratio to %zu KB, 1.0 = linear\n",
+                first.kb);
     std::printf("%8s %4s %9s %9s %9s %9s | %7s %7s %7s %7s\n", "size", "reps", "paste", "accept", "view",
                 "idle tick", "paste", "accept", "view", "idle");
     TFigures base{};
-    for (const TCase& c : Cases) {
+    for (const TCase& c : cases) {
         const TFigures f = Measure(c);
-        if (c.kb == Cases[0].kb) base = f;
-        const double per = double(Cases[0].kb) / double(c.kb);
+        // By place, not by size: a size given twice shows how far two runs differ.
+        if (&c == &first) base = f;
+        const double per = double(first.kb) / double(c.kb);
         std::printf("%5zu KB %4d %9.3f %9.3f %9.3f %9.4f | %7.3f %7.3f %7.3f %7.3f\n", c.kb, c.reps, f.paste,
                     f.accept, f.view, f.idle, f.paste * per / base.paste, f.accept * per / base.accept,
                     f.view * per / base.view, f.idle * per / base.idle);
